A conversion that bootVformat does not support loses its flags, width and length in the output, and one cut short by the end of the format vanishes. Show both as written, so the faulty format can be recognised in a boot message. A lone trailing '%' should still print nothing.

The default case claims to show an unknown conversion as written, but it emits only a '%' and the character at p. By then p has moved past any flags, width and length, and nothing remembers where the conversion began. The '\0' case is worse for diagnosis: it only steps p back, so a conversion that ends with the format string leaves no trace. The caller in boot/arm/uart.c ignores the return value of bootVformat, so the text itself is the only hint that a format is wrong.

I keep a pointer, spec, to the '%' before p advances, and output the characters from there. Rebuilding the text from left, pad and width would be lossy, because those variables do not record whether the width came from a '*' or in which order the flags stood. The range goes through emitPadded with width 0, which should add no fill and should count bytes against the buffer like other output, so no second copy loop is needed.

With "%08q", the present lines print "%q" and the new ones print "%08q". With "%-5l" as the whole format, the present lines print nothing and the new ones print "%-5l". In the '\0' case the range must stop before the terminator, whereas in the default case it includes the rejected character, hence the + 1 there. A lone '%' at the end is deliberately silent today, and the check p - spec > 1 keeps it so. The p-- must also stay, since the outer loop's p++ would otherwise step past the terminator.

The returned length grows with the extra characters: "%08q" gives 4 instead of 2. A plain "%q" is the same as before. Tests should pin down both examples with their lengths, the lone '%', and a small buffer that cuts the shown conversion. bootFormat carries the printf format attribute, so such tests probably need a non-literal format to avoid compiler warnings.

@@ -79,6 +79,9 @@
             emit(&o, *p);
             continue;
         }
+        // Stays on the '%', so that a conversion that cannot be formatted is shown with its flags,
+        // width and length.
+        const char* spec = p;
         p++;
         int left = 0;
         char pad = ' ';
@@ -175,12 +178,18 @@
             emit(&o, '%');
             break;
         case '\0':
+            // A lone '%' at the end prints nothing. A longer conversion that the end cuts short is
+            // shown as written, so "%-5l" prints "%-5l".
+            if (p - spec > 1) {
+                emitPadded(&o, spec, (size_t)(p - spec), 0, 0, ' ', 0);
+            }
             // p-- makes the outer loop's p++ land on the terminator again, which ends the loop.
-            p--; // a lone '%' at the end: print nothing for it
-            break;
-        default: // unknown conversion: show it as written
-            emit(&o, '%');
-            emit(&o, *p);
+            p--;
+            break;
+        default:
+            // Unknown conversion: show it as written, from the '%' up to and including the
+            // rejected character. "%08q" prints "%08q".
+            emitPadded(&o, spec, (size_t)(p - spec) + 1, 0, 0, ' ', 0);
             break;
         }
     }
